When an edit, or another user's change found during a move, gives a place a new caption, re-sorting its siblings can carry it out of the visible part of the tree. A place that was in view should still be in view afterwards, so the user can see the result.

ShowEdited and ShowChangedPlace both have the parent run sortChildren, because a new caption can change where the node belongs among its siblings. Neither function moves the view afterwards. The node jumps to its new row while the scroll position stays where it was, so on a long level the place the user was working on disappears. In ShowChangedPlace this is more awkward, because ShowChangedByOther then tells the user about a change to a place that may no longer be on screen.

I could call scrollToItem after every sort, but that is too much. If the user has scrolled elsewhere before the sort, the view should not be pulled back. scrollToItem also expands collapsed parents, which would open branches the user had closed. So I test first whether the node's visualItemRect intersects the viewport, then sort, and scroll only if it did. A node under a collapsed parent has an empty rectangle, which intersects nothing, so it is left alone. Both functions need the same sequence, so it belongs in one small helper that also keeps the existing check for a missing parent.

Take a level of 500 places with about 20 rows in view at the top. The fifth place, "Абаза", is renamed to "Ярцево" and sorts near the end. Today the view still shows the first rows and the renamed place is out of sight. With the change, the view scrolls just far enough to show "Ярцево". If "Абаза" becomes "Абакан" and stays within the visible rows, scrollToItem has no vertical distance to cover and the rows stay put.

The sort order itself does not change, and neither does the message about the other user. A test should use a shown window with a level taller than the viewport. It should check that a renamed place that was visible still intersects the viewport, and that the vertical scroll position holds when the place was out of view before the sort.

@@ -23,6 +23,17 @@
 // Captions made by add and edit always separate short name and name by ". ".
 QString EditedCaption(const QString& shortName, const QString& name) {
     return TLocationTree::Caption(shortName, QStringLiteral(". "), name);
+}
+
+// Puts node in its caption order among its siblings. A node that was in view is scrolled back into
+// view at its new row; otherwise the view stays where the user left it, and no closed branch opens.
+void SortAmongSiblings(QTreeWidget* tree, TObjectNode* node) {
+    TObjectNode* parent = node->ParentNode();
+    if (!parent) return;
+    // The rectangle is empty under a collapsed parent, and then it intersects nothing.
+    const bool wasInView = tree->visualItemRect(node).intersects(tree->viewport()->rect());
+    parent->sortChildren(0, Qt::AscendingOrder);
+    if (wasInView) tree->scrollToItem(node);
 }
 
 // True only when candidate is a proper ancestor of node: the walk starts at node's parent, so a
@@ -151,9 +162,9 @@
     TTreeUpdate update(tvObjects);
     node->setText(0, EditedCaption(abbrevSName, name));
     FTree->SetNodeImage(node, FTree->AbbrevImage(node->AbbrevID));
-    // A new caption can change the node's place among its siblings, so the parent re-sorts them by
+    // A new caption can change the node's place among its siblings, so they are re-sorted by
     // caption.
-    if (TObjectNode* parent = node->ParentNode()) parent->sortChildren(0, Qt::AscendingOrder);
+    SortAmongSiblings(tvObjects, node);
 }
 
 void TfMain::ShowChangedPlace(TObjectNode* node) {
@@ -165,7 +176,8 @@
         DropGoneNode(node);
         return;
     }
-    if (TObjectNode* parent = node->ParentNode()) parent->sortChildren(0, Qt::AscendingOrder);
+    // Sorted before the message, so that the place it speaks of can be seen behind it.
+    SortAmongSiblings(tvObjects, node);
     ShowChangedByOther(last->By, last->At, this);
 }
 
